Smoke grenades do not affect what agents see. A guard can spot a thief straight through the cloud of a burst grenade, and a computer thief can spot a guard the same way, so smoke gives no cover. We want a released smoke cloud to block sight: an agent should not newly notice another agent when the cloud lies between them or covers either one. Agents at exactly the same position should still notice each other. A grenade that has not released its smoke should hide nobody, and hearing should work as it does today.

For each candidate that is present and within range, Look decides visibility from one ray and the facing test. The ray goes from eye along the normalised offset to the other agent, and the candidate is skipped only when CastRay reports a hit whose entity is not other->owner. A miss counts as a clear line of sight. That is right for walls and solid bodies, but a smoke cloud is probably not a physics shape, so the ray passes through it. At most the grenade's own small body might stop a ray that happens to meet it, which is much less than the cloud a player sees.

AgentWorld already offers what I need to know about smoke. GetEntities lists the live entities of class "SmokeGrenade", and HasReleasedSmoke says whether one of them has burst. The grenade's position should come from its PhysicalComp, found through Entity::Find, and a grenade without that component is ignored. The interface therefore needs no new method, and the whole rule can live in this file's anonymous namespace, next to kChaseRangeFactor.

I considered making the world's ray stop at smoke instead. That would put the rule into CastRay, which describes itself as the first hit of a ray, and it would affect any other user of that ray. It would also require every AgentWorld implementation to agree on the shape of a cloud. Treating smoke as a separate test inside Look keeps it a matter of perception and leaves the meaning of the ray alone.

I model a cloud as a sphere of radius 100 units around the grenade. Nothing in AgentWorld gives the size of the drawn cloud, so this number is a tuning choice, and it should be compared with the visual effect in the game. The test measures the distance from the cloud's centre to the segment between the two agents. It projects the centre onto toOther, clamps the resulting fraction to 0 through 1, and compares the squared distance with the squared radius. The clamp matters because an unclamped line would let smoke far behind the viewer, or well beyond the other agent, hide someone who stands in the open.

Take a guard at (0, 0, 0) with a range of 360000, a thief at (400, 0, 0), a clear ray, a stored facing of (-1, 0, 0), and a burst grenade at (200, 50, 0). Today the squared distance of 160000 is within range, the ray finds nothing in the way, and the dot product is -1, so the guard records the thief. With the smoke test, the projection gives 80000 / 160000 = 0.5. The nearest point is (200, 0, 0), and the squared distance to the centre is 2500, which is below 10000, so the thief is skipped. If the grenade lies at (200, 150, 0) instead, the squared distance is 22500 and the thief is still seen.

The ends of the segment behave sensibly too. With the grenade at (450, 0, 0), the fraction is clamped to 1 and the centre is 50 units from the thief, so a thief standing in the smoke is hidden. At (550, 0, 0) the centre is 150 units past the thief, and the thief stays visible. A viewer inside a cloud has a segment that starts within the radius, so it notices nobody at another position, which is the blinding effect one expects. The comparison is strict, so a line passing exactly 100 units from the centre is clear.

The existing code lets two agents in one spot see each other without a ray, because the direction would be zero. The projection would divide by a zero squared length in the same case, so both tests need the same condition. I name it sameSpot and use it for both, which keeps the current rule even inside smoke. A candidate hidden by smoke is skipped before CastRay, so it costs no ray. The cloud centres are gathered once before the loop, since they do not change while Look runs. With no burst grenade the list is empty, and the ray and facing conditions decide exactly as they do now.

The rule applies to whichever agent looks. GuardBrain calls Look before it listens for thieves, and ThiefBrain calls it when AvoidGuards is set, so guards and computer thieves are affected alike. Hearing needs no change, since smoke should not muffle footsteps. How long a cloud hides people depends on how long the grenade entity stays alive after releasing its smoke, which still has to be checked in the game.

Tests should pin down a burst grenade between the agents, one covering the thief, one covering the viewer, and one beyond the thief that hides nothing. They should also cover an unreleased grenade on the line and two agents at one position inside smoke. Running the blocking case with both a guard and a thief as the viewer would confirm that the rule is symmetric, and a moving thief behind smoke should still be heard.

@@ -1,10 +1,13 @@
 /*
  * Works out what an agent perceives of the other agents on the roster. Look refills the seen
- * slots, using a squared-distance range, a line-of-sight ray and a facing cone. ListenForThieves
- * picks the loudest moving thief. Both use IsAbsent to skip the agent itself, agents with no
- * owner, frozen agents and boxed agents.
+ * slots, using a squared-distance range, the smoke clouds in the way, a line-of-sight ray and a
+ * facing cone. ListenForThieves picks the loudest moving thief; smoke does not muffle it. Both
+ * use IsAbsent to skip the agent itself, agents with no owner, frozen agents and boxed agents.
  */
 #include "ai/agents/AgentPerception.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AIComponent.h"
 #include "ai/AIConfig.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr float kChaseRangeFactor = 1.5f;
+// How far a burst grenade's smoke reaches from the grenade, in every direction.
+constexpr float kSmokeRadius = 100.0f;
+
+// The centres of the smoke clouds in the game. A grenade that has not burst yet has no cloud.
+std::vector<platform::Vector3> FindSmokeClouds(const AgentWorld& world) {
+  std::vector<platform::Vector3> clouds;
+  for (Entity* grenade : world.GetEntities("SmokeGrenade")) {
+    if (!world.HasReleasedSmoke(*grenade)) continue;
+    const PhysicalComp* body = grenade->Find<PhysicalComp>();
+    if (body) clouds.push_back(body->GetPosition());
+  }
+  return clouds;
+}
+
+// Whether a cloud touches the straight line from `eye` to the point `toOther` away from it, ends
+// included: an agent inside a cloud neither sees out nor is seen. `toOther` must not be zero.
+bool IsHiddenBySmoke(const std::vector<platform::Vector3>& clouds, const platform::Vector3& eye,
+                     const platform::Vector3& toOther) {
+  const float lengthSq = platform::Vec3LengthSq(toOther);
+  for (const platform::Vector3& cloud : clouds) {
+    const platform::Vector3 toCloud = cloud - eye;
+    // The fraction of the way at which the line passes nearest to the cloud's centre. The clamp
+    // keeps smoke behind the viewer or beyond the other agent from hiding anyone.
+    const float nearest = std::clamp(platform::Vec3Dot(toCloud, toOther) / lengthSq, 0.0f, 1.0f);
+    const platform::Vector3 offset = toCloud - toOther * nearest;
+    if (platform::Vec3LengthSq(offset) < kSmokeRadius * kSmokeRadius) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,16 +76,20 @@
   const platform::Vector3 eye = agent_.GetPosition();
   const platform::Vector3 facing =
       platform::Vec3Normalize(agent_.physical ? agent_.physical->direction : platform::Vector3{});
+  const std::vector<platform::Vector3> smokeClouds = FindSmokeClouds(world_);
   for (AIComponent* other : roster_.GetAgents()) {
     if (IsAbsent(*other)) continue;
     const platform::Vector3 toOther = other->GetPosition() - eye;
     if (platform::Vec3LengthSq(toOther) > range) continue;
-    // Two agents in one spot see each other without a ray (whose direction would be zero).
+    // Two agents in one spot see each other, even in smoke, without a ray (whose direction would
+    // be zero).
     const platform::Vector3 along = platform::Vec3Normalize(toOther);
+    const bool sameSpot = along == platform::Vector3{};
+    if (!sameSpot && IsHiddenBySmoke(smokeClouds, eye, toOther)) continue;
     AgentRayHit hit;
-    // A ray that misses counts as a clear line of sight. Only a hit on some other entity hides the
-    // agent.
-    if (along != platform::Vector3{} && world_.CastRay(eye, along, hit) && hit.entity != other->owner) continue;
+    // A ray that misses counts as a clear line of sight. Only a hit on something other than the
+    // agent hides it.
+    if (!sameSpot && world_.CastRay(eye, along, hit) && hit.entity != other->owner) continue;
     // The stored facing points backwards (from what was faced to the agent): the blind cone
     // lies where it points.
     if (platform::Vec3Dot(facing, along) > facingLimit) continue;
